The cap of four simultaneous uploads counts for each save on its own, so two long PDFs dropped together send eight uploads at once, and each further item can add up to four more. The limit should cover all saves of one coordinator together. Uploads beyond it should wait their turn in the order they asked, and an upload pausing before a retry should not keep others waiting. Once one upload of an item has failed for good, that item's other uploads should neither stay in line nor be tried again. The outcome a save reports should stay as it is.

The constant `maximumConcurrentUploads` is 4, and its own comment admits that it applies to each item separately. The only place that uses it is the loop in `uploadAndCreate` that starts the first children, and `started` is a local of one save. Nothing connects two saves that run at the same time, so the number really under way is up to four times the number of overlapping items.

That defeats the purpose of the cap. Saves may overlap by design, because they interleave at their suspension points, and a drop can hold many items. A limit on parallel uploads protects the connection and the backend, and neither of them cares which item an upload belongs to.

Take two PDFs of six pages each, saved together. Under the present lines each save computes `std::min(4, 6)` and starts four children, and each child calls `uploadImage` right away, so eight uploads run. With a shared limit the first PDF takes the four slots and the second PDF's four children wait. When one page of the first PDF finishes, its slot goes to the first page of the second PDF.

The count has to live where every save can reach it, and that is `State`, which the coroutines already share by reference count. I move the constant there, next to a number of free slots that starts at the same 4 and a queue of waiting attempts. A global would also work, but it would tie separate coordinators together, and tests that build their own coordinator would influence each other.

For the waiting I use `OneShot<>`, which delivers exactly one wake-up to one coroutine and already accepts a cancellation token. An attempt that finds no free slot puts a copy of its one-shot in the queue and awaits it. The alternative would be to let waiting attempts poll with the sleep function, but that delays them for no reason and would mix these waits with the retry waits that tests record.

Giving a slot back needs some care. If it merely raised the free count and woke the next attempt, another attempt could take the slot before the woken one runs, and the order would be lost. So `releaseUploadSlot` hands the slot directly to the front of the queue and raises the count only when nobody is waiting. It follows that a free slot and a waiting attempt never exist together, so the acquiring side only has to look at the count.

I keep the per-item bound in `uploadAndCreate` as well. Starting all children at once and letting the queue sort them out would be simpler, but a PDF of 30 pages would then put 26 pages in front of a single image dropped a moment later. With at most four children per item, that image stands behind the four running pages only and gets the first slot that comes free, because the PDF's next page asks after it.

The next question is how long a slot is held. If the slot wrapped the whole retry loop, an upload in its pause would keep the slot without using it. That was harmless while the cap was per item, but with a shared cap one struggling item could stall all the others. With the production policy the pauses are 1, 2 and 4 seconds. So the slot belongs to a single attempt: `uploadInSlot` takes it, uploads and gives it back, and `retrying` calls that function anew for each try. A retry therefore joins the end of the queue if all slots are taken.

`UploadSlot` gives the slot back in its destructor, which covers success and every exception from `uploadImage` alike. I construct it at function scope right after the slot was acquired. If the wait itself is cancelled, no `UploadSlot` exists yet and nothing is given back, which is right because nothing was taken.

Queueing brings cancellation into play. When one upload of an item fails for good, `uploadAndCreate` cancels `cancelUploads` and then waits for every child it started. A child in the queue must not sit there until a slot reaches it, so its wait takes the token and ends with a `CancellationError`. Its one-shot stays in the queue, but `resume()` answers false for it and `releaseUploadSlot` moves on to the next. There is also a short gap in which a slot was already handed over and the cancellation comes before the coroutine runs again, so `uploadInSlot` checks the token once more while it holds the slot.

That alone would not be enough, because the retry condition looks only at `isRetryable` and the number of attempts. A cancelled wait or a cancelled upload may well be classified as retryable, since an error without a known reason is, and then the child would pause and try again for an item that has already failed. I therefore give `retrying` an optional token and stop when it is cancelled. Link creation, item creation and `addToList` pass no token and keep their present behaviour. A pause that has already begun still runs its length, because the sleep function takes no token, but the attempt after it throws before it asks for a slot.

The reported outcome does not change through this. The first failure is the one that is kept, and whatever the cancelled children throw arrives later and is ignored. An upload that completes in spite of the cancellation still delivers its media id, so it is discarded with the rest. Completions still arrive once per started child, because `uploadChild` catches everything.

A save running alone should not notice the new step. As long as a slot is free, `acquireUploadSlot` finishes without suspending, so a single PDF with six pages still starts four uploads immediately and the others as earlier ones succeed. One risk does grow: an upload that never ends now blocks a slot for every save and not just for its own. The classification knows a timeout, so the saver probably bounds its calls, but that still has to be checked.

Tests should hold uploads open and count them. Two six-page PDFs should never have more than four calls to `uploadImage` under way, and both should be saved with their ids in page order. A single image dropped behind a long PDF should get the first slot that is given back. An upload in its retry pause should let a waiting one start. Finally, when one page fails for good while pages of the same item wait in line, `uploadImage` should not be called for those pages, and a later save should still find all four slots usable.

@@ -5,7 +5,8 @@
  * are turned down without a backend call. Backend uploads and creations pass through a shared
  * retry loop, and media already uploaded is discarded when the item can't be created. The
  * coroutines share a reference-counted state instead of the coordinator, so a running save does
- * not depend on the coordinator's lifetime.
+ * not depend on the coordinator's lifetime. That state also holds the upload slots, which all
+ * saves of one coordinator have in common.
  */
 #include "VeskMac/capture/SaveCoordinator.h"
 
@@ -13,11 +14,13 @@
 #include "VeskAPI/models/RemmetClientError.h"
 #include "VeskMac/capture/WorkerThread.h"
 #include "platform/foundation/async/Detached.h"
+#include "platform/foundation/async/OneShot.h"
 #include "platform/foundation/async/SleepFor.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 namespace vesk {
@@ -75,19 +78,80 @@
     std::shared_ptr<CaptureErrorReporting> reporter;
     RetrySleep sleep;
     int savesInProgress = 0;
+    // Counts the upload attempts of every save together, so several items dropped at once have no
+    // more under way than one long PDF.
+    static constexpr int maximumConcurrentUploads = 4;
+    // Above zero only while the queue is empty, since a slot given back goes to a waiting attempt
+    // first. Like the rest of the state it is used on the main thread only and needs no lock.
+    int freeUploadSlots = maximumConcurrentUploads;
+    // The attempt that has waited longest is at the front. One that was cancelled while it waited
+    // stays in here until a slot reaches it, and is then passed over.
+    std::deque<OneShot<>> uploadQueue;
 };
 
 namespace {
 
 using State = SaveCoordinator::State;
 
-// Applies to each item separately; two saves running together can have eight uploads under way.
-constexpr int maximumConcurrentUploads = 4;
-
-// Runs one backend step until it succeeds, fails for good, or its retries are spent; the
-// last error comes out as a SaveFailure of the stage. step: () -> QCoro::Task<T>.
+// Takes a free slot at once, without suspending, or waits in line for one. Throws
+// CancellationError, with no slot taken, when the token is cancelled first.
+QCoro::Task<void> acquireUploadSlot(std::shared_ptr<State> state, CancellationToken token) {
+    token.throwIfCancelled();
+    if (state->freeUploadSlots > 0) {
+        --state->freeUploadSlots;
+        co_return;
+    }
+    // The copy in the queue shares its state with this one, so resuming the copy wakes this wait.
+    OneShot<> turn;
+    state->uploadQueue.push_back(turn);
+    co_await turn.wait(token);
+}
+
+// Hands the slot straight to the next attempt in line. Raising the count and waking that attempt
+// instead would let a newcomer take the slot before the woken one runs.
+void releaseUploadSlot(State& state) {
+    while (!state.uploadQueue.empty()) {
+        const OneShot<> next = state.uploadQueue.front();
+        state.uploadQueue.pop_front();
+        // False when the wait was cancelled; the slot then goes to the one behind it.
+        if (next.resume())
+            return;
+    }
+    ++state.freeUploadSlots;
+}
+
+// Gives an acquired slot back at the end of its scope, however the upload ends.
+class UploadSlot {
+public:
+    explicit UploadSlot(std::shared_ptr<State> state) : m_state(std::move(state)) {}
+    UploadSlot(const UploadSlot&) = delete;
+    UploadSlot& operator=(const UploadSlot&) = delete;
+    ~UploadSlot() { releaseUploadSlot(*m_state); }
+
+private:
+    std::shared_ptr<State> m_state;
+};
+
+// A single attempt at one upload. The slot is held for this attempt only, so the pause before a
+// retry leaves it to other uploads, and the retry lines up again.
+QCoro::Task<QString> uploadInSlot(std::shared_ptr<State> state, PreparedImage image, int position,
+                                  std::optional<Url> sourceURL, CancellationToken token) {
+    auto acquiring = acquireUploadSlot(state, token);
+    co_await acquiring;
+    UploadSlot slot(state);
+    // The cancellation may have come after the slot was handed over but before this ran again.
+    token.throwIfCancelled();
+    auto upload = state->saver->uploadImage(image, position, sourceURL, token);
+    QString mediaID = co_await upload;
+    co_return mediaID;
+}
+
+// Runs one backend step until it succeeds, fails for good, its retries are spent, or it fails
+// with the token cancelled; the last error comes out as a SaveFailure of the stage.
+// step: () -> QCoro::Task<T>.
 template <typename T, typename Step>
-QCoro::Task<T> retrying(std::shared_ptr<State> state, SaveStage stage, Step step) {
+QCoro::Task<T> retrying(std::shared_ptr<State> state, SaveStage stage, Step step,
+                        CancellationToken token = {}) {
     // Counts retries, not runs: with maximumRetries at 3 the step runs at most four times.
     int attempt = 0;
     for (;;) {
@@ -107,7 +171,10 @@
             // catch block, and the wait before the next attempt needs one.
             error = std::current_exception();
         }
-        if (!SaveRetryPolicy::isRetryable(error) || attempt >= state->retryPolicy.maximumRetries)
+        // The token is looked at first because a cancelled step can fail with an error that counts
+        // as retryable, though nobody wants its result any more.
+        if (token.isCancelled() || !SaveRetryPolicy::isRetryable(error) ||
+            attempt >= state->retryPolicy.maximumRetries)
             throw SaveFailure::from(stage, error);
         // A policy without a delay function retries with a wait of zero. The delay is given the
         // number of the coming retry, starting at 1.
@@ -160,10 +227,9 @@
     UploadCompletion completion;
     completion.position = position;
     try {
-        auto saver = state->saver;
-        auto upload = retrying<QString>(state, SaveStage::uploading, [=]() {
-            return saver->uploadImage(image, position, sourceURL, token);
-        });
+        auto upload = retrying<QString>(
+            state, SaveStage::uploading,
+            [=]() { return uploadInSlot(state, image, position, sourceURL, token); }, token);
         completion.mediaID = co_await upload;
     } catch (...) {
         completion.error = std::current_exception();
@@ -201,9 +267,11 @@
                  uploadChild(state, images.at(started), started, sourceURL, cancelUploads.token(), results));
         ++started;
     };
-    // Fills the first slots; after that each completion frees one. With six images, four start
-    // here and the other two start as the first two uploads succeed.
-    while (started < std::min(maximumConcurrentUploads, count))
+    // Starts the first children; after that each success starts one more. With six images, four
+    // start here and the other two as the first two uploads succeed. A child may still have to
+    // wait for a slot when other saves are uploading. Starting no more than this at a time keeps
+    // a long PDF from filling the queue ahead of items dropped after it.
+    while (started < std::min(State::maximumConcurrentUploads, count))
         startNext();
 
     std::map<int, QString> mediaIDs;
@@ -224,7 +292,8 @@
             failure = asSaveFailure(completion->error, SaveStage::uploading);
             cancelUploads.cancel();
         }
-        // After a failure nothing new starts, so the loop just drains the uploads still running.
+        // After a failure nothing new starts, so the loop just drains the children that are left.
+        // Those waiting for a slot leave the queue through the cancellation.
         if (!failure && started < count)
             startNext();
     }
